The colour tests leave out two of the syntaxes the program supports, `QuakeLive` and `DarkPlaces`. Their colour lists, their handling of a doubled caret and the five-byte `^xRGB` code are unchecked here, so a mistake in them could go unnoticed. Please cover both syntaxes in the existing table tests. The tests should also confirm that a listed code picks its own row, because two rows can share a colour. Finally, caret sequences are tested at the start of a text; please also check how a whole name reads under each of the six syntaxes.

`kSets` ends with the `EtLegacy` row, and `kCodes` ends with that syntax's trailing caret. Neither table has a row for `QuakeLive` or `DarkPlaces`, although `ColourSyntax` declares both. These are the two syntaxes whose caret rules depart furthest from the others. `QuakeLive` takes a caret with any character as a code, and `DarkPlaces` has a code that is five bytes long. The comment above `kCodes` even says that `^^` is an escape only in `Warfork` and has length 0 in every game, which does not hold for the full enum.

The tables are the natural place for the new cases, because the loops already ask the right questions of each row. A separate test per syntax would repeat the checks for distinct names, for black in row 0 and for the two-byte code. I therefore add rows, and I change the loop only where it assumes something that a new row breaks.

That assumption is in the last two name checks. They read `set[8]` and `set[9]` unconditionally, which is fine for lists of 10 or 32 colours. The `QuakeLive` palette has eight entries, so its last row is 7 and those reads would run past the end of the span. I put both checks behind `row.size > 9`. I prefer the size to a test for a null name, because a ten-colour row that is given a null name by mistake then still fails instead of being skipped. The `QuakeLive` row carries `nullptr` for both names.

The `DarkPlaces` list has ten entries, with "Translucent white" in row 8 and "Grey" in row 9. Its row 8 has the same RGB value as its white in row 7. The present check compares `colourOfCode` with the row's RGB value, so it would pass even if `^8` picked row 7. `colourRowOfCode` returns the table index, so I compare it with `i` for each entry. This also helps `EtLegacy`, whose two light greys in rows 10 and 11 share one value. The colour comparison stays, since it checks a different function.

For `kCodes` I choose inputs that separate the syntaxes. `^^x` has length 0 and is no escape under `OpenJK`, while under `Warfork` it has length 0 and is an escape. Under `QuakeLive` it should be a code of length 2 and no escape, and under `DarkPlaces` it should behave as in `Warfork`. A letter or a space after the caret makes a code under `QuakeLive`, and a letter such as `a` is text under `DarkPlaces`. A lone caret at the end has length 0 under `QuakeLive` too, because there is no character left to take.

The `^xRGB` form needs one success and two failures. `^xF80x` should give 5, and the trailing `x` shows that the code stops after its third digit. `^xF8` lacks a digit and `^xFG0` has a digit that is not hexadecimal, so both should give 0. I use uppercase digits, because the header does not say whether lowercase ones are read, and a test should not settle that by guessing.

Each `kCodes` row is checked at position 0, so the `at` argument is hardly exercised. A function that ignored `at` would still pass that table. I could add a position column, but that would touch each existing row for little gain. Walking a whole name uses the two functions together, as a reader of names has to: skip a code by its length, step over an escape as two bytes, and keep anything else as text.

One name is enough to show the differences. `^1a^^2b^xF80c` contains a digit code, a doubled caret before a digit and an RGB code. Under `DarkPlaces` it reads `a^2bc`, because `^^` shows one caret, the `2` is then plain text, and the RGB code disappears. Under `Warfork` the ending stays, which gives `a^2b^xF80c`. Under `QuakeLive`, `^^` and `^x` are both two-byte codes, so the result is `a2bF80c`.

The remaining three syntaxes have no escape. For `UrbanTerror` and `OpenJK` the first caret of the pair is text and the second starts `^2`, so the name reads `a^b^xF80c`. `EtLegacy` does the same with the pair but also takes `^x` as a code, which gives `a^bF80c`. The loop always advances by at least one byte, so it ends for any result the functions return.

Two comments have to follow. The one above `kCodes` must name both syntaxes with an escape and except `QuakeLive` from the length of 0. The comment at the top of the file should no longer promise names for rows 8 and 9 in each syntax, and it should mention the whole-name test. I leave the colour of a letter code under `QuakeLive` out, because its index rule is not stated in the header, which only says that it has 8 colours.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour tables and caret rules of the Quake III family games, and the character tables
  * of the text games. Most tests are table-driven: kSets gives each colour syntax its colour count
- * and its names for rows 8 and 9, and kCodes gives, for each syntax, how long colourCodeLength
+ * and any names for rows 8 and 9, and kCodes gives, for each syntax, how long colourCodeLength
  * says a caret sequence is and whether caretEscapeAt calls it an escape. Further tests tint a
  * white sheet with a game's colour, check that the text table writes UTF-8, and go through every
- * code's fate in ET: Legacy and in Warfork.
+ * code's fate in ET: Legacy and in Warfork. One more test reads a whole name by the caret rules of
+ * each syntax.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     {"OpenJK", ColourSyntax::OpenJK, 10, u"Orange", u"Grey"},
     {"Warfork", ColourSyntax::Warfork, 10, u"Orange", u"Grey"},
     {"ET: Legacy", ColourSyntax::EtLegacy, 32, u"Orange", u"Grey"},
+    {"DarkPlaces", ColourSyntax::DarkPlaces, 10, u"Translucent white", u"Grey"},
+    {"QuakeLive", ColourSyntax::QuakeLive, 8, nullptr, nullptr},  // the list ends at row 7
 };
 
 // For each colour, the second character of its code must lead back to that same colour through
@@ -46,6 +49,8 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             // The list's row i is the game's colour i: the code picks it back.
             EXPECT_EQ(colourOfCode(row.syntax, set[i].code[1]), qRgbOf(set[i].rgb)) << i;
+            // Two rows can share a colour (DarkPlaces' rows 7 and 8), so the row is checked too.
+            EXPECT_EQ(colourRowOfCode(row.syntax, set[i].code[1]), static_cast<int>(i)) << i;
             // The appended 'A' shows that a code stops at two bytes and does not swallow the text
             // after it.
             EXPECT_EQ(colourCodeLength(row.syntax, colourCode(set[i]).append('A'), 0), 2) << i;
@@ -57,8 +62,10 @@
         EXPECT_EQ(QString::fromUtf16(set[0].name), u"Black");
         EXPECT_EQ(colourCode(set[0]), "^0");
         EXPECT_EQ(qRgbOf(set[0].rgb), qRgb(0, 0, 0));
-        EXPECT_EQ(QString::fromUtf16(set[8].name), QString::fromUtf16(row.eight));
-        EXPECT_EQ(QString::fromUtf16(set[9].name), QString::fromUtf16(row.nine));
+        if (row.size > 9) {
+            EXPECT_EQ(QString::fromUtf16(set[8].name), QString::fromUtf16(row.eight));
+            EXPECT_EQ(QString::fromUtf16(set[9].name), QString::fromUtf16(row.nine));
+        }
     }
 }
 
@@ -85,9 +92,9 @@
     bool escape;
 };
 
-// "^^" is an escape only in Warfork, and in every game it has length 0. A trailing caret with
-// nothing after it is also length 0. ET: Legacy takes a UTF-8 lead byte as a code's second
-// character, so "^é" loses its first byte.
+// "^^" is an escape in Warfork and DarkPlaces. It has length 0 everywhere but in QuakeLive, where
+// a caret and any character make a code. A trailing caret with nothing after it is also length 0.
+// ET: Legacy takes a UTF-8 lead byte as a code's second character, so "^é" loses its first byte.
 const CodeRow kCodes[] = {
     {"UrT digit", ColourSyntax::UrbanTerror, "^5x", 2, false},
     {"UrT letter is text", ColourSyntax::UrbanTerror, "^ax", 0, false},
@@ -102,6 +109,16 @@
     {"ETL swallows a UTF-8 lead byte", ColourSyntax::EtLegacy, "^\xC3\xA9", 2, false},
     {"ETL DEL is text", ColourSyntax::EtLegacy, "^\x7Fx", 0, false},
     {"caret at the end", ColourSyntax::EtLegacy, "^", 0, false},
+    {"QuakeLive letter", ColourSyntax::QuakeLive, "^ax", 2, false},
+    {"QuakeLive caret space", ColourSyntax::QuakeLive, "^ x", 2, false},
+    {"QuakeLive caret caret is a code", ColourSyntax::QuakeLive, "^^x", 2, false},
+    {"QuakeLive caret at the end", ColourSyntax::QuakeLive, "^", 0, false},
+    {"DarkPlaces digit", ColourSyntax::DarkPlaces, "^9x", 2, false},
+    {"DarkPlaces letter is text", ColourSyntax::DarkPlaces, "^ax", 0, false},
+    {"DarkPlaces caret caret is a caret", ColourSyntax::DarkPlaces, "^^x", 0, true},
+    {"DarkPlaces RGB", ColourSyntax::DarkPlaces, "^xF80x", 5, false},
+    {"DarkPlaces RGB cut short is text", ColourSyntax::DarkPlaces, "^xF8", 0, false},
+    {"DarkPlaces RGB with a wrong digit is text", ColourSyntax::DarkPlaces, "^xFG0", 0, false},
 };
 
 TEST(ColourSets, caretRules_perGame) {
@@ -109,6 +126,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(colourCodeLength(row.syntax, row.text, 0), row.length);
         EXPECT_EQ(caretEscapeAt(row.syntax, row.text, 0), row.escape);
+    }
+}
+
+// What is left of the name "^1a^^2b^xF80c" in each syntax once its colour codes are taken out and
+// an escape is shown as one caret.
+struct ShownRow {
+    const char* name;
+    ColourSyntax syntax;
+    QByteArray shown;
+};
+
+const ShownRow kShown[] = {
+    {"UrbanTerror", ColourSyntax::UrbanTerror, "a^b^xF80c"},
+    {"OpenJK", ColourSyntax::OpenJK, "a^b^xF80c"},
+    {"Warfork", ColourSyntax::Warfork, "a^2b^xF80c"},
+    {"EtLegacy", ColourSyntax::EtLegacy, "a^bF80c"},
+    {"QuakeLive", ColourSyntax::QuakeLive, "a2bF80c"},
+    {"DarkPlaces", ColourSyntax::DarkPlaces, "a^2bc"},
+};
+
+// Reading the name from front to back asks both functions at positions after 0 as well.
+TEST(ColourSets, caretRules_throughAWholeName) {
+    const QByteArray bytes = "^1a^^2b^xF80c";
+    for (const ShownRow& row : kShown) {
+        SCOPED_TRACE(row.name);
+        QByteArray shown;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const int length = colourCodeLength(row.syntax, bytes, at);
+            if (length > 0) {
+                at += length;
+                continue;
+            }
+            shown.append(bytes[at]);
+            at += caretEscapeAt(row.syntax, bytes, at) ? 2 : 1;
+        }
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
